Choosing a command does not always prepare the popups it passes through for the right window. TrackPopupMenu announces the outer menu alone, so a command that PopupMenuChooser picks from a cascade is judged on a state the owner had no chance to update. A tracked system menu is neither marked as one in WM_INITMENUPOPUP nor matched to its owner's state. A maximised MDI child's system menu on the frame's bar takes its states from the frame, so Restore can be refused. Please prepare popups properly in these cases. If the owner or a cascade disappears meanwhile, TrackPopupMenu should return FALSE.

A window learns that a popup is about to open from WM_INITMENUPOPUP, and that is its chance to enable or grey items before a choice is judged. ChooseMenuCommand respects this: it walks the path to the command, sends the message for each popup on it, and only then reads the state with GetMenuState. TrackPopupMenu sends the message once, for the menu it was handed, and then goes straight to the presenter or the chooser.

That matters when the command sits in a cascade. Suppose a tracked menu has a popup at position 2 that holds command 0x0123, stored as greyed, and the owner enables it when that popup opens. Today the owner gets one WM_INITMENUPOPUP, for the outer menu with an lParam of 0. The chooser returns 0x0123, the state still has MF_GRAYED, and the call returns FALSE. The same item reached through a menu bar would be accepted.

The opposite error is possible too. If the owner would grey the item when the cascade opens, the present code never gives it that chance, so a command that should be unavailable is posted. A test that drives the program through the chooser then exercises a state that a person opening the menu would not meet.

A tracked system menu has a related gap. TrackPopupMenu already knows about such menus, because it posts WM_SYSCOMMAND instead of WM_COMMAND when m->system is set. Yet it sends WM_INITMENUPOPUP with an lParam of 0, whereas ChooseMenuCommand passes MAKELPARAM(0, 1) to mark the system menu and calls RefreshSystemMenu first. A program that opens its own system menu at a point therefore gets an unmarked message and whatever states the items last had.

The third case is inside ChooseMenuCommand itself. When a system popup is found on the path, the refresh is given IsMdiClient(GetParent(hwnd)) ? hwnd : hwnd, and both arms of that conditional are the same window. For a frame whose bar carries the system menu of a maximised child, that window is the frame. Further down, however, the command is posted to the active MDI child, so the states come from one window and the command goes to another.

With a normal frame and a maximised child, choosing SC_RESTORE shows the effect. RefreshSystemMenu takes its states from the window it is given, and it probably greys Restore for a window that is neither minimised nor maximised. The frame is such a window, so the state check sees a greyed item and the choice is refused, although the child could be restored. With the child as the source, Restore is enabled and WM_SYSCOMMAND goes to the child.

The code that finds the child already exists where the command is posted: it looks for an MDI client among the window's children and asks for its active child. I move that lookup into BarSystemMenuWindow and use it for both the refresh and the posting, so the two cannot disagree again. Correcting only the conditional would have meant a second copy of the loop. A window without an MDI client still gets itself back, and a command from the window's own system menu still goes to hwnd.

For the messages I want one implementation shared by both entry points. OpenRootPopup handles the outermost popup: it refreshes a system menu, then sends WM_INITMENUPOPUP with the system flag in the high word. OpenNestedPopups walks a path and sends each popup's message with its position in its parent. ChooseMenuCommand calls them in the order it uses now, and TrackPopupMenu gains the same preparation without a second version of the loop.

I keep the existing order of refresh and message in each place. The outer system menu is refreshed before its message, so a handler's adjustments survive, while a system popup on a path is refreshed after its message, as it is today. Making the two agree would change which side wins for programs that customise those items, and nothing here needs that. The child is looked up after the message, so a handler that activates another child is taken into account.

In TrackPopupMenu I announce the cascades only when the chooser supplied the command. A presenter shows the menu to a person and is probably already sending these messages as each cascade opens, so sending them again after the choice would run the owner's handler twice. That still has to be checked in the host. The chooser is different, because it returns just a command id and shows nothing, so the window layer has to supply what opening the popups would have caused.

The path is computed after the chooser answers and before any nested message is sent. If the answer is 0 or is not in the menu, no cascade is announced and the existing checks return FALSE. A command directly in the tracked menu gives an empty path, so no extra message goes out for it. One limit is shared with the bar: the command must already be in the cascade when the path is looked up, so an item that the handler would insert only on opening is not found in time.

Handlers can destroy things while this runs. OpenNestedPopups checks before each message that both the window and the popup still exist, and it checks the window once more at the end, which covers the separate IsWindow test that followed the loop in ChooseMenuCommand. Each popup's system flag is read before its message is sent. TrackPopupMenu likewise reads the flag of the outer menu once at the start and uses it both for the message and for choosing between WM_SYSCOMMAND and WM_COMMAND at the end.

With the example above, the owner now receives a second WM_INITMENUPOPUP whose wParam is the cascade and whose lParam is 2. It enables 0x0123, the state read afterwards has no MF_GRAYED, WM_COMMAND is posted and the call returns TRUE. For a tracked system menu the first message carries 0x00010000 in lParam where it carries 0 now, and the items match the owner before the chooser or the presenter sees them. The owner is the right source there, because it also receives the WM_SYSCOMMAND.

Tests should pin each of these. For a chooser-driven cascade, I would check the order of the messages, their positions, and that a handler can both enable and grey the chosen item. For a tracked system menu, the flag and a refused Restore on a normal window are enough. For MDI, a normal frame with a maximised child should accept SC_RESTORE and post it to the child. A handler that destroys the cascade or the owner should give FALSE with nothing posted.

@@ -94,6 +94,45 @@
   if (!(flags & MF_POPUP) && !(flags & MF_SEPARATOR) && !text && !(flags & (MF_BITMAP | MF_OWNERDRAW)))
     item.flags |= MF_SEPARATOR;
   return item;
+}
+
+// The window that a system menu hanging in a window's bar belongs to. A frame shows the system
+// menu of its maximised MDI child there, so the active child is the answer; a window without an
+// MDI client answers for itself.
+HWND BarSystemMenuWindow(HWND hwnd) {
+  WindowRecord* w = Find(hwnd);
+  if (!w) return hwnd;
+  HWND client = 0;
+  for (HWND c : w->children)
+    if (IsMdiClient(c)) client = c;
+  return client ? GetActiveMdiChild(client) : hwnd;
+}
+
+// Prepares the outermost popup. A system menu is brought in step with the window first, so that
+// what the window's handler then changes in it is kept.
+void OpenRootPopup(HWND hwnd, HMENU menu, bool system) {
+  if (system) RefreshSystemMenu(hwnd, menu);
+  // A 1 in the high word tells the window that this popup is a system menu.
+  SendMessage(hwnd, WM_INITMENUPOPUP, menu, MAKELPARAM(0, system ? 1 : 0));
+}
+
+// Prepares the popups on the way to a command, outermost first, as if a person had opened each in
+// turn. False means that the window or one of the popups went away during the messages.
+bool OpenNestedPopups(HWND hwnd, const std::vector<std::pair<HMENU, int>>& path) {
+  for (const auto& [popup, index] : path) {
+    // The handlers run by each message may destroy the window or the menus, so both are looked up
+    // again for each popup.
+    MenuRecord* pm = FindMenu(popup);
+    if (!IsWindow(hwnd) || !pm) return false;
+    // Read before the message, because the record may be gone after it.
+    bool system = pm->system;
+    SendMessage(hwnd, WM_INITMENUPOPUP, popup,
+                MAKELPARAM(static_cast<WORD>(index), system ? 1 : 0));
+    // The states must come from the window that the command will act on, which for a frame is the
+    // MDI child and not the frame.
+    if (system) RefreshSystemMenu(BarSystemMenuWindow(hwnd), popup);
+  }
+  return IsWindow(hwnd) != FALSE;
 }
 
 void Changed(HMENU) {
@@ -239,21 +278,8 @@
   // Sent before the state is read below, because programs often enable or grey their items in
   // answer to it.
   SendMessage(hwnd, WM_INITMENU, root, 0);
-  if (system) {
-    RefreshSystemMenu(hwnd, root);
-    // The 1 in the high word tells the window that this popup is its system menu.
-    SendMessage(hwnd, WM_INITMENUPOPUP, root, MAKELPARAM(0, 1));
-  }
-  for (auto& [popup, index] : path) {
-    // The handlers run by each message may destroy the window or the menus, so both are looked up
-    // again for each popup.
-    if (!IsWindow(hwnd) || !FindMenu(popup)) return false;
-    MenuRecord* pm = FindMenu(popup);
-    SendMessage(hwnd, WM_INITMENUPOPUP, popup,
-                MAKELPARAM(static_cast<WORD>(index), pm && pm->system ? 1 : 0));
-    if (pm && pm->system) RefreshSystemMenu(IsMdiClient(GetParent(hwnd)) ? hwnd : hwnd, popup);
-  }
-  if (!IsWindow(hwnd)) return false;
+  if (system) OpenRootPopup(hwnd, root, true);
+  if (!OpenNestedPopups(hwnd, path)) return false;
   // Read only now, so that changes made by the init handlers count.
   UINT state = GetMenuState(root, id, MF_BYCOMMAND);
   if (state == 0xFFFF || (state & (MF_GRAYED | MF_DISABLED))) {
@@ -272,13 +298,7 @@
   if (sysItem) {
     // The system menu of a maximised MDI child in the frame's bar acts on
     // the child.
-    HWND target = hwnd;
-    if (!system) {
-      HWND client = 0;
-      for (HWND c : w->children)
-        if (IsMdiClient(c)) client = c;
-      if (client) target = GetActiveMdiChild(client);
-    }
+    HWND target = system ? hwnd : BarSystemMenuWindow(hwnd);
     // Posted, not sent, so the command runs from the message loop after this call has returned.
     PostMessage(target, WM_SYSCOMMAND, static_cast<WPARAM>(id), 0);
   } else {
@@ -515,12 +535,20 @@
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
   MenuRecord* m = FindMenu(menu);
   if (!m || !IsWindow(owner)) return FALSE;
-  SendMessage(owner, WM_INITMENUPOPUP, menu, 0);
+  // Read once here, as it decides both how the menu is announced and how the choice is posted.
+  // The owner receives the command, so a system menu takes its states from the owner.
+  bool system = m->system;
+  OpenRootPopup(owner, menu, system);
   UINT chosen = 0;
   if (Presenter().trackPopupMenu) {
     chosen = Presenter().trackPopupMenu(menu, flags, x, y, owner);
   } else if (PopupMenuChooser()) {
     chosen = PopupMenuChooser()(menu, owner);
+    // A presenter shows the nested popups, so announcing them is its part. A chooser only names a
+    // command, so the popups on the way to it are announced here, before its state is read.
+    std::vector<std::pair<HMENU, int>> path;
+    if (chosen && PathToCommand(menu, chosen, &path) && !OpenNestedPopups(owner, path))
+      return FALSE;
   } else {
     ReportBlockedLoop("TrackPopupMenu with nobody to choose from the menu");
     return FALSE;
@@ -530,7 +558,7 @@
   if (!chosen || !IsWindow(owner)) return FALSE;
   UINT state = GetMenuState(menu, chosen, MF_BYCOMMAND);
   if (state == 0xFFFF || (state & (MF_GRAYED | MF_DISABLED))) return FALSE;
-  PostMessage(owner, m->system ? WM_SYSCOMMAND : WM_COMMAND, static_cast<WPARAM>(chosen), 0);
+  PostMessage(owner, system ? WM_SYSCOMMAND : WM_COMMAND, static_cast<WPARAM>(chosen), 0);
   return TRUE;
 }
 
